The default test for sub-object properties gives up after a fixed nesting depth. A sub-object tree nested past that depth is reported as not default even when each stored property in it holds its default. A reference back up the tree is noticed only once the depth runs out, and a sub-object reachable by several routes is examined again on each of them.

The answer should depend on the objects themselves, however deep they nest. Circular references must still end the test and count as not default, and each sub-object should be examined at most once per test.

The default test for an Object property goes through AllDefault, which walks the stored properties of the sub-object and calls IsDefault on each, and IsDefault calls AllDefault again for a nested sub-object. The only thing that stops this mutual recursion on a circular structure is the line `if (depth > 16) return false;`. The number stands in for a question the code never asks, namely whether the walk has come back to an object it is already inside.

That stand-in gives a wrong answer for a structure that is merely deep. The first sub-object is walked at depth 0, so the seventeenth in a chain is walked at 16 and the eighteenth at 17. Take a chain of eighteen sub-objects, each holding the next one, with every other stored property at its default and the last reference nil. Today the eighteenth call of AllDefault returns false before it looks at a single property, and that false passes up to the caller. The correct answer is true, and with the new lines the result is true, because none of the eighteen objects is met twice.

The wrong answer matters because the caller in Filer.cpp checks `!IsDefaultPropValue` before it goes on with a property. A false result there probably means that a value is written although it could have been left out. Nothing is lost that way, but the result contradicts what the function promises about a sub-object whose stored properties are all at their defaults.

The depth limit is also a slow way to notice a cycle. If a sub-object has a stored Object property that refers to itself, and its other stored properties are at their defaults, the present code walks it at depths 0 to 16, which is seventeen times, and only the eighteenth call returns false. The new code enters the object once, meets it again on the second call, finds it still open and returns false. The answer is the same, and it is reached at the first repetition.

Shared sub-objects are the worse case for cost. Suppose each object in a row of seventeen has two stored Object properties that both refer to the next one, and everything else is at its default. The second object is then walked twice, the third four times, and the seventeenth 65536 times, all within the depth limit. With a memory of finished objects each of them is walked once, and the second reference to it is answered from that memory.

Raising the limit would be the smallest change, but it only moves the wrong answer further down and makes the shared case more expensive, since the work can double with each level. Dropping the limit without replacing it would turn every circular structure into endless recursion. The walk therefore has to remember objects, and the depth parameter can go once it does.

I considered remembering only the chain of objects the walk is currently inside, for instance as linked frames on the stack. That would detect cycles without any heap allocation, but it forgets an object as soon as its walk is over, so the shared case would still repeat. Without the depth bound that repetition would have no ceiling at all. So I keep one record per sub-object with a state: open while its properties are being examined, and at default once all of them have passed.

Two remembered states are enough because a false result is final. AllDefault returns false at the first stored property away from its default, and the Object case in IsDefault returns that result unchanged, so the first false ends the entire test. An object met a second time while the walk is still running is therefore either open, which means a cycle, or already known to be at its default. An object found not default never needs a state of its own, and it can simply be left open when the function returns early.

The starting object needs some care. It is tempting to mark the object passed to IsDefaultPropValue as open before the walk begins, but that could change an existing result. IsDefaultPropValue does not ask whether the property itself is stored, while AllDefault skips properties that are not. Suppose A has a property Sub that is not stored and refers to B, and B has a stored Object property referring back to A. Today the walk goes from B to A, skips Sub there, and can end with true. If A were marked open from the start, the answer would become false.

For that reason only sub-objects are entered in the walk. When Sub is stored in the same example, the walk goes from B to A and from A back to B, which is open, so the result is false as it is now. In general, an open object can only be met again by following stored properties from that object back to itself. That is exactly the loop that runs into the depth limit at present, so circular structures keep their answer as long as the stored conditions do not change during a test.

The memory is a vector searched linearly. I expect sub-objects to be few, a font and similar parts, so a hash table would probably cost more than it saves. An empty vector allocates nothing, and only AllDefault adds to it, so testing an ordinal, float or string property allocates nothing for the walk. The walk hands out an index for each entered object rather than a reference, because nested calls may grow the vector and move its elements before the outer call marks its own entry.

Each call of IsDefaultPropValue gets its own walk. Keeping the memory between calls would be wrong, since any property may be set in between and a stored result would then be stale. Within one call the test assumes that getters do not alter the objects, which the present code also relies on to give a meaningful answer.

Without the limit, recursion is as deep as the longest chain of distinct sub-objects. That is finite as long as owners keep their sub-objects, which is how the Object kind is described. A getter that makes a new sub-object of its own class on every read would give the walk no end, where the limit stops it today. I consider that unlikely, but the existing getters still have to be checked for it.

Tests should pin down four things. A chain of at least eighteen default sub-objects gives true, and the same chain gives false when an Integer property of the last object is moved off its declared default. A sub-object that refers to itself through a stored property gives false and the call returns. A sub-object shared by two properties is examined once, which a stored function that counts its calls can show. Finally, the A and B example with an unstored Sub should still give true when the remaining stored properties of both objects are at their defaults. The comments that explain the depth count, including the one at the head of the file, have to describe the new walk instead.

@@ -4,8 +4,8 @@
  * to a record and the object holding it; the kind in that record then decides which accessor runs.
  * Outside the path walk, Target checks that the object fits the record before an accessor is
  * called on it. Wrong kinds and missing setters are reported by exceptions. The default test
- * recurses into sub-objects, with a depth limit in place of any memory of the objects already
- * visited.
+ * recurses into sub-objects and remembers those it has met: a reference back to one still being
+ * examined ends the test, and one that several properties share is examined once.
  */
 #include "classes/MetaProps.h"
 
@@ -15,6 +15,7 @@
 #include "rtl/StringList.h"
 
 #include <limits>
+#include <vector>
 
 using meta::TPropInfo;
 using meta::TPropKind;
@@ -97,23 +98,66 @@
     prop.SetOrd(Target(obj, prop), value);
 }
 
+// How far the default test has come with a sub-object: not met yet, its properties still being
+// examined, or found to be at its default. There is no state for "not default", because the first
+// such answer ends the whole test.
+enum class TWalkState { Unseen, Open, AtDefault };
+
+// The sub-objects met by the default test of one property. It is searched from end to end: an
+// object has few sub-objects, and one without any costs no allocation.
+class TDefaultWalk {
+public:
+    TWalkState StateOf(const TObject* sub) const {
+        for (const TStep& step : FSteps)
+            if (step.Object == sub) return step.State;
+        return TWalkState::Unseen;
+    }
+
+    // Notes sub as being examined. The result is an index for Leave and not a reference, since
+    // sub-objects entered later may move the steps in memory.
+    size_t Enter(const TObject* sub) {
+        FSteps.push_back({sub, TWalkState::Open});
+        return FSteps.size() - 1;
+    }
+
+    // Notes that every stored property of the sub-object entered at index is at its default.
+    void Leave(size_t index) { FSteps[index].State = TWalkState::AtDefault; }
+
+private:
+    struct TStep {
+        const TObject* Object;
+        TWalkState State;
+    };
+    std::vector<TStep> FSteps;
+};
+
 // Declared ahead because AllDefault and IsDefault call each other.
-bool IsDefault(const TObject* obj, const TPropInfo& prop, int depth);
-
-bool AllDefault(const TObject* obj, int depth) {
-    // Sub-objects that refer back up the tree end the walk.
-    if (depth > 16) return false;
+bool IsDefault(const TObject* obj, const TPropInfo& prop, TDefaultWalk& walk);
+
+bool AllDefault(const TObject* sub, TDefaultWalk& walk) {
+    switch (walk.StateOf(sub)) {
+    case TWalkState::Open:
+        // The walk is inside this very object, so its stored properties lead back to it. A cycle
+        // counts as not default.
+        return false;
+    case TWalkState::AtDefault:
+        // Reached before by another property and found to be at its default.
+        return true;
+    case TWalkState::Unseen:
+        break;
+    }
+    const size_t index = walk.Enter(sub);
     // Properties that are not stored are skipped without looking at their value, and the first
-    // stored one away from its default ends the walk. Depth grows only here: the first sub-object
-    // is walked at 0, one inside it at 1, and so on to 16. At 17 the answer is false, which passes
-    // up through every level, so a cycle counts as not default.
-    for (const TPropInfo* p : GetPropList(obj))
-        if (IsStoredProp(obj, *p) && !IsDefault(obj, *p, depth + 1)) return false;
+    // stored one away from its default ends the walk. The sub-object then stays open, which does
+    // no harm: the false passes up through every level and the walk is not used again.
+    for (const TPropInfo* p : GetPropList(sub))
+        if (IsStoredProp(sub, *p) && !IsDefault(sub, *p, walk)) return false;
     // A sub-object with no stored properties also gets here and counts as default.
+    walk.Leave(index);
     return true;
 }
 
-bool IsDefault(const TObject* obj, const TPropInfo& prop, int depth) {
+bool IsDefault(const TObject* obj, const TPropInfo& prop, TDefaultWalk& walk) {
     TObject& o = Target(obj, prop);
     switch (prop.Kind) {
     case TPropKind::Integer:
@@ -149,8 +193,9 @@
     }
     case TPropKind::Object: {
         TObject* sub = prop.GetObject(o);
-        // Depth is passed on unchanged because AllDefault adds the one for its properties.
-        return sub == nullptr || AllDefault(sub, depth);
+        // The same walk goes on into the sub-object, so that AllDefault recognises one it has
+        // already met.
+        return sub == nullptr || AllDefault(sub, walk);
     }
     }
     return false;
@@ -590,7 +635,10 @@
 }
 
 bool IsDefaultPropValue(const TObject* obj, const TPropInfo& prop) {
-    // The walk starts at depth 0. Whether prop itself is stored is not asked here; that test
-    // applies only to the properties of sub-objects, in AllDefault.
-    return IsDefault(obj, prop, 0);
-}
+    // Whether prop itself is stored is not asked here; that test applies only to the properties of
+    // sub-objects, in AllDefault. For the same reason obj is not entered in the walk: if prop is
+    // not stored, a sub-object's reference back to obj does not lead round through prop again.
+    // Every call starts a new walk, as the values may have changed since the last one.
+    TDefaultWalk walk;
+    return IsDefault(obj, prop, walk);
+}
